The code that records an alert repeats itself. A merged repeat and a new record each set the identifier, the time and the count in their own way, so a change to what an occurrence writes has to be made twice. The "Can not record alertCode" message is spelled out in three places, and isNeedToCreateNewNode looks the same code up in the alert table twice. Please have each of these stated once, so that the paths cannot drift apart. Stored records, messages, commands and return values must stay as they are.

Two functions currently know what an occurrence does to a record. merge_into sets alertID and alertTime and adds one to counts. insert_new sets the same alertID and alertTime and then assigns counts the literal 1. store chooses between them, so the rule that an occurrence brings its identifier, its time and one more count exists in two versions that merely happen to agree.

The versions agree because a new record is the same operation starting from nothing. getAlertXMLNode hands out a zeroed record, so its counts is 0, and adding one gives the 1 that insert_new writes by hand. I can therefore split the work differently: add_record makes and links a record that holds the customer, the code and the parameter string but counts no occurrence yet, and enter_occurrence writes the occurrence into whichever record store ends up with. store then obtains a record if it was given none, gives up if it still has none, and continues on a single path to the write.

The parameter string is the one field I cannot treat uniformly. A merged repeat replaces the stored string only when merges_any_parameters holds for the code, whereas a new record always takes it. isNeedToCreateNewNode also merges regardless of parameters when paramCount is 0, and such a record keeps its first string today. If enter_occurrence copied the string unconditionally, those records would change in the alert file. So add_record writes the string for a new record, and the condition in enter_occurrence stays exactly as it is in merge_into. For a new record of a code such as 209, the string is written twice with the same text, which is harmless.

Two examples confirm the equivalence. Take a new alert with code 1005, identifier 7 and time T. The present insert_new stores alertID 7, alertTime T and counts 1. In the new version, add_record leaves counts at 0, and enter_occurrence sets 7 and T and raises counts to 1. Now take a repeat that merges into a record with alertID 7 and counts 3, registered under identifier 12. Both versions leave alertID 12 and counts 4, because the assignments for a merge do not change at all.

One order does change: a new record is now linked into the list before its identifier, time and count are set, where today all three are set first. This matters only if the position depends on one of them. With mode 0, link_stored_record places a record by severity, and the stored list orders by the code's thousands alone. The code is still set before the link, so the position is the same. Nothing writes the file between the link and enter_occurrence, so a half-filled record never reaches it.

The failure path keeps its behaviour as well. When getAlertXMLNode returns null, add_record prints the same "Can not get AlertXMLNode" message and returns null, and store returns false before it writes anything. settle then sees recorded as false, reports the alert and withdraws the new identifier if it is not 0, as it does now. The time is still read at the top of store, before any record is allocated.

The second repetition is the "Can not record alertCode:%d" message. It appears in settle, in the branch of record_alert for an unreadable alert file, and in the catch block of record_occurrence. All three tell the reader of the debug channel the same thing, so one small function, report_not_recorded, can hold the text. I considered having it return Recorded::notified too, since two of the three places return that next, but settle returns nothing and would have to ignore the value. Keeping the returns where they are leaves the control flow easier to read.

The third repetition is in isNeedToCreateNewNode, which calls findThelertCodeInTable once to test the code and again to index alert_table. find_definition, from a header this file already includes, does both in one step and returns null for an undefined code. The function still returns null for a null list or an undefined code, and still reads paramCount from the same row. The only difference is that a null list no longer skips the lookup, which reads the table and has no side effect.

I also thought about bundling the customer, code and parameter into one structure to shorten the argument list of store. That would alter more signatures without removing any repeated rule, so I leave it out. The exported functions and record_occurrence keep their signatures, and fireAlert's side, which compares the result with Recorded::counted_only, is unaffected.

Tests should pin down the stored results rather than the new helpers. A first occurrence should be stored with counts 1 and its own identifier and time, and a repeat should raise counts by one and take the new identifier. A repeat of a code with paramCount 0 that does not merge any parameters should keep its first string when raised with a different one, while code 209 should take the latest. A new record raised among records of several severities should land where it does today, and an unreadable alert file should still give one "Can not record" message and no registration.

@@ -76,11 +76,12 @@
     return registered;
 }
 
-// A repeat takes the stored record's place: the new identifier and time, one
-// more occurrence, and for the codes that merge any parameters the latest
-// parameter string. The old identifier is the caller's to withdraw once the
-// record is in the file.
-void merge_into(AlertXMLNode &record, int alert_id, int32_t time, const char *parameter) {
+// Writes an occurrence into its record, the stored one that a repeat merges
+// into or a new one from add_record: the new identifier and time, one more
+// occurrence, and for the codes that merge any parameters the latest
+// parameter string. The old identifier of a repeat's record is the caller's
+// to withdraw once the record is in the file.
+void enter_occurrence(AlertXMLNode &record, int alert_id, int32_t time, const char *parameter) {
     record.alertID = alert_id;
     record.alertTime = time;
     record.counts += 1;
@@ -88,33 +89,38 @@
         std::snprintf(record.parameter, sizeof record.parameter, "%s", parameter);
 }
 
-bool insert_new(AlertXMLList *list, int customer, int alert_code, int alert_id, int32_t time,
-                const char *parameter) {
+// Adds to `list` a record of the code that counts no occurrence yet; null,
+// and reported, when no record could be had.
+AlertXMLNode *add_record(AlertXMLList *list, int customer, int alert_code, const char *parameter) {
     AlertXMLNode *node = getAlertXMLNode();
     if (node == nullptr) {
         format_message("Can not get AlertXMLNode \n");
-        return false;
+        return nullptr;
     }
     node->customer = customer;
     node->alertCode = alert_code;
     std::snprintf(node->parameter, sizeof node->parameter, "%s", parameter);
-    node->alertID = alert_id;
-    node->alertTime = time;
-    node->counts = 1;
     link_stored_record(list, node, 0);
-    return true;
-}
-
-// Merges the occurrence into `record`, or adds a new one when that is null,
+    return node;
+}
+
+// Enters the occurrence into `record`, or into a new one when that is null,
 // and writes the file: whether the file now holds it.
 bool store(AlertXMLList *list, AlertXMLNode *record, int customer, int alert_code, int alert_id,
            const char *parameter) {
     auto time = static_cast<int32_t>(host::now());
-    if (record != nullptr)
-        merge_into(*record, alert_id, time, parameter);
-    else if (!insert_new(list, customer, alert_code, alert_id, time, parameter))
+    if (record == nullptr)
+        record = add_record(list, customer, alert_code, parameter);
+    if (record == nullptr)
         return false;
+    enter_occurrence(*record, alert_id, time, parameter);
     return write_stored_list(host::kAlertFile, list).replaced.ok();
+}
+
+// Reports an alert whose recording failed: the alert file could not be read
+// or written, no record could be had, or an exception ended the operation.
+void report_not_recorded(int alert_code) {
+    format_message("Can not record alertCode:%d \n", alert_code);
 }
 
 // What follows the registration, once the file has been written or not.
@@ -124,7 +130,7 @@
 // service holds no occurrence that the file lacks, and no e-mail goes.
 void settle(int alert_code, const Registration &registered, bool recorded, std::optional<int> replaced_id) {
     if (!recorded) {
-        format_message("Can not record alertCode:%d \n", alert_code);
+        report_not_recorded(alert_code);
         if (registered.alert_id != 0) // 0: the registration gave no identifier
             host::start_acknowledge_unexamined(registered.alert_id);
         return;
@@ -153,7 +159,7 @@
     // rather than replaced by this alert, costs no registration.
     ReadResult read = read_alert_file(host::kAlertFile, list);
     if (read == ReadResult::unreadable) {
-        format_message("Can not record alertCode:%d \n", alert_code);
+        report_not_recorded(alert_code);
         return Recorded::notified;
     }
     AlertXMLNode *record = isNeedToCreateNewNode(list, alert_code, copy.text);
@@ -176,7 +182,7 @@
         const host::CommandBatch commands;
         return record_alert(customer, alert_code, parameter);
     } catch (...) {
-        format_message("Can not record alertCode:%d \n", alert_code);
+        report_not_recorded(alert_code);
         return Recorded::notified;
     }
 }
@@ -207,10 +213,10 @@
 
 extern "C" AlertXMLNode *isNeedToCreateNewNode(const AlertXMLList *list, int alertCode,
                                                const char *parameter) {
-    if (list == nullptr || findThelertCodeInTable(alertCode) < 0)
+    const AlertDefinition *definition = find_definition(alertCode);
+    if (list == nullptr || definition == nullptr)
         return nullptr;
-    const AlertDefinition &definition = alert_table[findThelertCodeInTable(alertCode)];
-    bool any_parameters = merges_any_parameters(alertCode) || definition.paramCount == 0;
+    bool any_parameters = merges_any_parameters(alertCode) || definition->paramCount == 0;
     const ParameterCopy wanted(parameter);
     // A repeat merges into the first record of its code that stores the same
     // parameter string, wherever that record stands; codes that ignore their
